Several checks in the run folder name tests can pass for the wrong reason. A template that should give no pattern passes even if its folder fails to expand, and no row lacks only {PID}. The empty pattern is tried only against a non-empty name. The limits on digit runs, buffer size and case folding are tested from one side or far from the edge. Please make these tests tell a correct refusal from an accidental one and pin the limits on both sides. The sweep removes folders by these names, so a quiet regression here matters. The launcher's behaviour must not change.

The template test checks each row by comparing the pattern with the expected one, or with an empty text when the row's pattern is null. The result of expand_run_folder_template is stored in expanded, but it is only asserted inside the branch for rows that have a pattern. For a null row, an empty pattern is therefore the whole proof, and a template that fails to expand at all also leaves the pattern empty.

Take L"{TEMP}\\onefile_{PID}". It should expand to a folder and merely give no pattern. If a regression made that expansion return false, the present row would still pass, because pattern is L"" in both situations. The row with {DRIVE} is the opposite: there the failure is the point, since the header documents an unknown name as a failed expansion, yet the test never asserts it. I want each row to state whether its template expands, with true as the default so that only the {DRIVE} row has to spell it out.

A flag alone does not show that the folder is the right one. The header promises that the function returns what expand_path_template returns for the same output, so whenever the expansion succeeds I also compare the folder with the plain expansion. I could compare only the two return values and skip the flag, but then a fault shared by both functions would go unnoticed. The comparison relies on {TIME} giving the same value twice. The header says that the first expansion publishes the start time when it is not already set, so the second one should read that value back. On failure the output is documented as unusable, so the comparison stays behind expanded.

The rows for missing variables have a gap too. L"{TEMP}\\onefile_{PID}" and L"{TEMP}\\{TIME}\\onefile_{PID}" both lack {TIME} in the last component, and L"{TEMP}\\onefile" lacks both variables. Code that looked only for {TIME} would satisfy all three. The mirrored rows, with {TIME} alone and with {PID} in a parent folder, close that gap. Likewise five digit runs are refused, but nothing shows that four are accepted, which is the value of kMostDigitRuns. A limit wrongly set to three would pass today; the row expecting L"*_*_*_*" would catch it.

The buffer check uses a capacity of 8 for L"onefile_*_*", which is 11 characters long and needs 12 places with its terminator. An implementation that forgot the terminator would still refuse at 8. I keep that check and try 11 and 12 next to it. At 11 the pattern must be empty, and the character after the stated capacity must still be L'!', so that a write one place too far shows up. At 12 the complete pattern must appear. Capacities in this program count the terminator, so 12 is the smallest size that fits.

In the matching test, the row L"anything" against L"" is meant to show that an empty pattern matches nothing. It does not: a plain character-by-character matcher with no special case also returns false, because the name has characters left over. The telling input is the empty name against the empty pattern, where such a matcher returns true and the documented answer is false. I add that row, and the empty name against a real pattern. I also add L"onefile_*_*" against itself, since a mark stands for digits and not for a literal asterisk.

Case folding is documented for A-Z and a-z only. I add a row where the pattern holds the capitals, and two rows that must fail. One differs only in the case of an accented letter, which a locale-aware comparison would accept. The other sets L'[' against L'{', which differ by the same bit as an ASCII letter pair, so folding by that bit without a range check would treat them as equal.

All of this stays in the tests, and every existing check remains. The expected values come from the documented contracts of the two headers, so I expect the launcher to satisfy them as it stands. If a row did fail, I would treat that as a fault in the launcher and not relax the row.

@@ -14,6 +14,7 @@
 struct PatternCase {
     const wchar_t* template_text;
     const wchar_t* pattern;  // null: no sweep for this template
+    bool expands = true;     // false: the template gives no folder either
 };
 
 }  // namespace
@@ -32,12 +33,17 @@
         // that template are not run folders of their own.
         {L"{TEMP}\\onefile_{PID}", nullptr},
         {L"{TEMP}\\{TIME}\\onefile_{PID}", nullptr},
+        {L"{TEMP}\\onefile_{TIME}", nullptr},
+        {L"{TEMP}\\{PID}\\onefile_{TIME}", nullptr},
         {L"{TEMP}\\onefile", nullptr},
-        // What would reach beyond one folder, or fails to expand.
+        // What would reach beyond one folder.
         {L"{TEMP}\\a*_{PID}_{TIME}", nullptr},
         {L"{TEMP}\\a?_{PID}_{TIME}", nullptr},
         {L"{TEMP}\\{TEMP}_{PID}_{TIME}", nullptr},
-        {L"{TEMP}\\{DRIVE}_{PID}_{TIME}", nullptr},
+        // An unknown variable: the expansion itself fails.
+        {L"{TEMP}\\{DRIVE}_{PID}_{TIME}", nullptr, false},
+        // As many digit runs as a pattern may hold, and one more.
+        {L"{TEMP}\\{PID}_{TIME}_{PID}_{TIME}", L"*_*_*_*"},
         {L"{TEMP}\\{PID}_{TIME}_{PID}_{TIME}_{PID}", nullptr},
     };
     for (const PatternCase& item : cases) {
@@ -47,6 +53,14 @@
         const bool expanded =
             expand_run_folder_template(folder, item.template_text, kUnpackDirCapacity, pattern, kRunFolderPatternCapacity);
         EXPECT_EQ(std::wstring(pattern), item.pattern != nullptr ? item.pattern : L"");
+        // A template without a pattern still names its folder, the same one
+        // that the plain expansion gives.
+        EXPECT_EQ(expanded, item.expands);
+        if (expanded) {
+            wchar_t plain[kUnpackDirCapacity];
+            ASSERT_TRUE(expand_path_template(plain, item.template_text, kUnpackDirCapacity));
+            EXPECT_EQ(std::wstring(folder), std::wstring(plain));
+        }
         // The walk that gives the pattern gives the run's own folder, whose
         // name the pattern takes.
         if (item.pattern != nullptr) {
@@ -62,6 +76,14 @@
     EXPECT_TRUE(expand_run_folder_template(folder, L"{TEMP}\\onefile_{PID}_{TIME}", kUnpackDirCapacity, small, 8));
     EXPECT_EQ(small[0], L'\0');
     EXPECT_NE(std::wstring(folder).find(L"\\onefile_"), std::wstring::npos);
+    // The pattern's 11 characters need a twelfth place for the terminator;
+    // one place short gives none and leaves what follows the buffer alone.
+    wchar_t tight[13] = L"onefile_#_#!";
+    EXPECT_TRUE(expand_run_folder_template(folder, L"{TEMP}\\onefile_{PID}_{TIME}", kUnpackDirCapacity, tight, 11));
+    EXPECT_EQ(tight[0], L'\0');
+    EXPECT_EQ(tight[11], L'!');
+    EXPECT_TRUE(expand_run_folder_template(folder, L"{TEMP}\\onefile_{PID}_{TIME}", kUnpackDirCapacity, tight, 12));
+    EXPECT_EQ(std::wstring(tight), L"onefile_*_*");
 }
 
 struct MatchCase {
@@ -89,7 +111,17 @@
         // A literal digit after a run.
         {L"run_123_4507", L"run_*_*07", true},
         {L"run_123_07", L"run_*_*07", false},
+        // The mark stands for digits, not for itself.
+        {L"onefile_*_*", L"onefile_*_*", false},
+        // Case is folded for A-Z and a-z alone: not for other letters, nor
+        // for punctuation that differs by the same bit.
+        {L"test company_1_2", L"Test Company_*_*", true},
+        {L"\u00c9_1_2", L"\u00e9_*_*", false},
+        {L"run[_1_2", L"run{_*_*", false},
+        // An empty pattern takes no name, not even the empty one.
         {L"anything", L"", false},
+        {L"", L"", false},
+        {L"", L"onefile_*_*", false},
     };
     for (const MatchCase& item : cases) {
         SCOPED_TRACE(testing::Message() << std::wstring(item.name).c_str() << " ~ "
